When a test of the export proof fails in its preparation, the failure often does not say why. A stream without a sample count, or an export without a moov or mdat box, ends in a bare optional access error. A failed expectation in a loop over codecs does not name the export. The running-export test says nothing useful when no unfinished file is open, or when opening or overwriting it fails. These failures should name the stream, box, export or system reason, so that they can be understood from the test output. No existing check may be loosened.

The tests here compare what the proof says with one fixed sentence, kSentence, or with an empty string. That is right for the program, but it means that a failed comparison carries very little information. Everything else that a reader needs, such as which export was being examined, has to come from the test itself, and at the moment the test mostly keeps it to itself.

The first weak point is planOf. It converts `stream.number("nb_frames").value()` straight into the planned sample count. number() returns an empty optional where ffprobe prints no value or something that is not a number, and value() then throws std::bad_optional_access. Suppose the audio stream of an export reports no count. Today the test ends with an exception whose text mentions neither the stream nor the file. With the change it ends with "ffprobe counts no samples in the audio stream of" followed by the path.

I throw std::runtime_error there instead of using a googletest assertion. planOf returns an ExportPlan, and the fatal assertion macros only work in functions that return void. A non-fatal failure would let planOf go on and build a plan with a made-up count, which would then produce a second, misleading mismatch. The inspection helpers already throw std::runtime_error when they cannot read a file, so this fits what the tests deal with anyway.

The box lookups have the same fault. Both findBox calls, for moov and for mdat, end in value(), so an export without the box gives the same anonymous exception. In the test bodies I can use ASSERT_TRUE, because they return void. The message comes from a small member, missingBox, which also lists the types at the top of the file through boxesIn. For an export that holds only ftyp, free and mdat, the failure reads "no moov box in the export, only: ftyp free mdat", and that points at once to an index that was never written.

An assertion is better than a throwing helper for the boxes for one more reason. A googletest trace is attached to assertion failures while its scope is alive, but an exception that leaves the test body is reported after the scope has been unwound. Since the mdat lookup sits inside a loop over codecs, I want its failure to carry the trace.

That trace is the next gap. acceptsWhatIsAsPlanned runs `makeExport(codec, type)` in nested loops and expects an empty verdict from the same line each time. If one combination is refused, the output shows kSentence and a line number, and nothing tells the exports apart. The test of undecodable pictures also loops over codecs. A SCOPED_TRACE at the start of each iteration solves this without touching any expectation.

For the text of the trace I do not want a second table of codec names that has to follow the VideoCodec enumeration. Recipe already has fileName(), which is documented to tell all fields of the recipe, so it identifies the codec. To keep the trace and the fixture in step, I put the recipe into sourceRecipe and let both makeExport and exportName use it. The recipe itself stays H.264 or another given codec in an mkv container, so the same fixture is made as before.

The test of undecodable pictures also computes `m_bytes.size() - kDamage` with unsigned numbers. For a file of 1500 bytes and a kDamage of 2000, a 64-bit size_t wraps around to 18446744073709551116, and the later replacement fails with an out-of-range error that hides the cause. An ASSERT_GE before the subtraction reports 1500 against 2000 instead. This demands nothing new of a passing run, because a file shorter than kDamage already cannot get through that test.

The test that damages a running export has the least helpful failures. waitForProgress also returns true when the export is over, so it is possible that no unfinished file is open any more. unfinishedFileIn then returns an empty path, and file_size throws a filesystem error about a file with no name. What the reader really needs is how the export ended. I therefore check for the empty path first, join the export, and fail with the folder and the export's own sentence, or with a remark that it reported no error.

The join has to come before the sentence is read, because RunningExport promises error() only after join(). Reading it earlier could race with the exporting thread. I do not request a stop first, since a cancellation could mask the original outcome. In this branch the test may wait for the rest of the export, which is acceptable because it has failed already and would have to wait for the thread anyway.

The two system calls need some care with errno. A failed open only shows a negative descriptor today, so I save errno in a std::error_code directly after the call, before googletest has a chance to run code that might alter it. For pwrite there are two kinds of failure. A result of -1 sets errno, for example to ENOSPC, while a short write sets nothing. Printing errno in the second case would show an old and unrelated reason, so a short write gets a text of its own, and EXPECT_EQ already prints both byte counts.

All the comparisons with kSentence stay as they are, and so do the conditions on the descriptor, on the written size and on the overwritten byte count. No separate test is needed for the new messages, since they only appear when the preparation breaks. What matters is that a healthy run takes the same path as before, and it does: the plan gets the same counts, the same offsets are damaged, and the same zeros are written from offset 0.

@@ -17,7 +17,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 /// A file that is not what was planned is found out before it gets its name.
@@ -40,20 +44,44 @@
     ExportPlan plan{{}, duration};
     // Each probed stream becomes one track, in the order ffprobe reports them.
     for (const auto& stream : testsupport::probe(path).streams) {
-        const bool isVideo = stream.text("codec_type") == "video";
+        const std::string type = stream.text("codec_type");
+        const std::optional<double> samples = stream.number("nb_frames");
+        // Without a count there is no plan to compare the file with.
+        if (!samples)
+            throw std::runtime_error("ffprobe counts no samples in the " + type + " stream of " +
+                                     path.string());
         // Every stream that is not video is counted as audio, and its nb_frames becomes the
         // planned sample count.
-        plan.tracks.push_back({isVideo ? MediaType::video : MediaType::audio,
-                               static_cast<std::int64_t>(stream.number("nb_frames").value())});
+        plan.tracks.push_back({type == "video" ? MediaType::video : MediaType::audio,
+                               static_cast<std::int64_t>(*samples)});
     }
     return plan;
 }
 
 class ExportProof : public ExportTest {
 protected:
+    /// How to make the file that is exported.
+    static testsupport::Recipe sourceRecipe(VideoCodec codec) {
+        return {.codec = codec, .container = "mkv"};
+    }
+
+    /// Tells the exports of one test apart when a check fails.
+    static std::string exportName(VideoCodec codec, FileType type) {
+        const char* const container = type == FileType::mpeg4 ? "MP4" : "MOV";
+        return sourceRecipe(codec).fileName() + " exported as " + container;
+    }
+
+    /// Says which box the export lacks, and which ones it has at its top.
+    [[nodiscard]] std::string missingBox(const std::string& type) const {
+        std::string message = "no " + type + " box in the export, only:";
+        for (const testsupport::Box& box : testsupport::boxesIn(m_bytes))
+            message += ' ' + box.type;
+        return message;
+    }
+
     /// Exports three seconds of numbered pictures with sound.
     void makeExport(VideoCodec codec, FileType type) {
-        const Fixture fixture = makeFixture({.codec = codec, .container = "mkv"});
+        const Fixture fixture = makeFixture(sourceRecipe(codec));
         // The range from 0.5 to 3.5 seconds is the three seconds that the plan's Time{3, 1}
         // claims.
         m_path = exported(fixture.path, 0.5, 3.5, type);
@@ -91,6 +119,7 @@
 TEST_F(ExportProof, acceptsWhatIsAsPlanned) {
     for (const VideoCodec codec : {VideoCodec::h264, VideoCodec::hevcTenBit}) {
         for (const FileType type : {FileType::mpeg4, FileType::quickTimeMovie}) {
+            SCOPED_TRACE(exportName(codec, type));
             makeExport(codec, type);
             EXPECT_EQ(verdict(), "");
         }
@@ -130,22 +159,27 @@
 
 TEST_F(ExportProof, refusesAFileWithoutItsIndex) {
     makeExport(VideoCodec::h264, FileType::mpeg4);
-    // value() requires the export to contain a moov box.
-    const auto index = testsupport::findBox(m_bytes, {"moov"}).value();
+    const auto index = testsupport::findBox(m_bytes, {"moov"});
+    // Without a moov box in the export there is nothing to damage.
+    ASSERT_TRUE(index.has_value()) << missingBox("moov");
     // The whole box is zeroed, its header included.
-    EXPECT_EQ(verdictWith(index.offset, std::string(index.size, '\0')), kSentence);
+    EXPECT_EQ(verdictWith(index->offset, std::string(index->size, '\0')), kSentence);
     // In an MP4 box the type follows the 4-byte size, so this keeps the size but gives the index
     // another type.
-    EXPECT_EQ(verdictWith(index.offset + 4, "gone"), kSentence);
+    EXPECT_EQ(verdictWith(index->offset + 4, "gone"), kSentence);
 }
 
 TEST_F(ExportProof, refusesPicturesThatDoNotDecode) {
     constexpr std::size_t kDamage = 2000;
     for (const VideoCodec codec : {VideoCodec::h264, VideoCodec::hevcTenBit}) {
+        SCOPED_TRACE(exportName(codec, FileType::mpeg4));
         makeExport(codec, FileType::mpeg4);
-        const auto media = testsupport::findBox(m_bytes, {"mdat"}).value();
+        const auto media = testsupport::findBox(m_bytes, {"mdat"});
+        ASSERT_TRUE(media.has_value()) << missingBox("mdat");
+        // In a shorter file the offset of the last bytes would wrap around.
+        ASSERT_GE(m_bytes.size(), kDamage);
         // The first byte of the media data after the mdat header.
-        const std::size_t first = media.offset + media.headerSize;
+        const std::size_t first = media->offset + media->headerSize;
         // The start of the last 2000 bytes of the whole file, wherever the boxes lie.
         const std::size_t last = m_bytes.size() - kDamage;
         // Both the start and the end of the file are overwritten, once with zeros and once with
@@ -188,15 +222,26 @@
     // damaged.
     ASSERT_TRUE(running.waitForProgress(0.5));
     const std::filesystem::path partial = unfinishedFileIn(folder.path());
+    if (partial.empty()) {
+        // The export may be over already; what it says of that can be read only after join().
+        running.join();
+        FAIL() << "no unfinished file is open in " << folder.path().string() << "; the export "
+               << (running.error().empty() ? "reported no error" : "said: " + running.error());
+    }
     const std::size_t written = std::filesystem::file_size(partial);
     ASSERT_GT(written, 0U);
     const int descriptor = ::open(partial.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
+    // errno is kept at once, before anything else can change it.
+    const std::error_code openProblem(errno, std::generic_category());
+    ASSERT_GE(descriptor, 0) << partial.string() << ": " << openProblem.message();
     // Zeros overwrite everything written so far, from offset 0, while the export goes on writing
     // after it.
     const std::string nothing(written, '\0');
-    EXPECT_EQ(::pwrite(descriptor, nothing.data(), nothing.size(), 0),
-              static_cast<ssize_t>(nothing.size()));
+    const ssize_t overwritten = ::pwrite(descriptor, nothing.data(), nothing.size(), 0);
+    // A short write sets no errno, so only a negative result has a reason from the system.
+    const std::error_code writeProblem(overwritten < 0 ? errno : 0, std::generic_category());
+    EXPECT_EQ(overwritten, static_cast<ssize_t>(nothing.size()))
+        << (writeProblem ? writeProblem.message() : "only a part of the zeros was written");
     ::close(descriptor);
     running.join();
     // The running export itself must notice the damage, with the same sentence that proveExport
